A screencast session always asks the portal for the pointer as metadata, even on desktops whose ScreenCast portal does not offer that cursor mode. The portal rejects an unadvertised mode, so such desktops can give no screencast at all. A session should start there too, with the pointer left out of the frames. Desktops that offer metadata, or do not say what they offer, should be asked for metadata as today.

The options map for SelectSources sets `cursor_mode` to `kCursorMetadata`, which is 4, without asking whether the desktop supports it. The ScreenCast portal publishes an `AvailableCursorModes` bit mask, and its documentation says that asking for a mode outside the mask causes the session to be closed. A backend that offers only the hidden and embedded modes therefore cannot give us a stream, although it could capture the monitor perfectly well. The pointer is secondary to the frames, so losing the whole session over it is a poor trade.

I read the mask through the standard `org.freedesktop.DBus.Properties` interface and pick the mode from it, in a helper called while the options are built. Trying metadata first and repeating SelectSources after a failure is the alternative, but the rejected session may already be closed, so a retry would have to begin again at CreateSession. It would also have to tell a cursor problem from any other failure. Reading the mask answers the question directly, for one extra round trip on the bus.

For the fallback I choose hidden, value 1, over embedded. The class is documented as delivering the pointer beside the frames and not painted into them, and hidden keeps the second half of that promise. Embedded would put pointer pixels into images that the rest of the program probably treats as clean. The cost is that such a session carries no pointer metadata, so whatever draws the pointer has to tolerate its absence; that still has to be checked, and the class description deserves a remark about it later.

Take a desktop that reports the mask 3, meaning hidden and embedded. Today it is sent `cursor_mode` 4, which is not in the mask, and the session is lost. With the check, 3 & 4 is 0, so it is sent 1, which the mask contains. A desktop that reports 7 gives 7 & 4 = 4 and is still sent 4. If the property cannot be read, because the portal is too old to have it or the call fails, I do not treat that as a mask of 0: the helper then returns metadata, and the request is the same as now. A value that does not convert to an unsigned integer is handled in the same way. The read gets the same `timeout` as the requests, so a silent portal cannot hold it for longer than the caller's limit.

A test with a fake portal should record the options that SelectSources receives. It should pin `cursor_mode` 1 for the mask 3, 4 for the mask 7, and 4 when the property read returns an error. It should also check that `types`, `multiple` and `persist_mode` arrive unchanged in the fallback case, since the cursor mode is the one option that depends on the mask.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +21,30 @@
 
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 constexpr uint kSourceMonitor = 1;
+constexpr uint kCursorHidden = 1;
 constexpr uint kCursorMetadata = 4;
 // Kept until the user revokes it, not only for the life of this process.
 constexpr uint kPersistUntilRevoked = 2;
+
+// The cursor mode to ask for. The portal rejects a mode that its "AvailableCursorModes" bit mask
+// lacks, so where metadata is not offered the pointer is left out of the frames, rather than
+// painted into them. When the mask cannot be read, metadata is asked for all the same and the
+// answer to SelectSources decides.
+uint supportedCursorMode(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QLatin1String(kPortalService), QLatin1String(kPortalPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kScreenCast, QStringLiteral("AvailableCursorModes")});
+    const QDBusReply<QDBusVariant> reply =
+        bus.call(get, QDBus::Block, static_cast<int>(timeout.count()));
+    if (!reply.isValid())
+        return kCursorMetadata;
+    bool isNumber = false;
+    const uint modes = reply.value().variant().toUInt(&isNumber);
+    if (!isNumber || (modes & kCursorMetadata) != 0)
+        return kCursorMetadata;
+    return kCursorHidden;
+}
 
 // Reads a structure of two integers. A value that holds no QDBusArgument, such as a missing
 // property, gives (0, 0): a missing "position" puts the monitor at the origin, while a missing
@@ -94,7 +116,7 @@
 
     QVariantMap sources{{QStringLiteral("types"), kSourceMonitor},
                         {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), kCursorMetadata},
+                        {QStringLiteral("cursor_mode"), supportedCursorMode(bus, timeout)},
                         {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
     if (!restoreToken.isEmpty())
         sources.insert(QStringLiteral("restore_token"), restoreToken);
